The whole-frame benchmark times the pipeline only on buffers from `Inputs()`, so there is no figure for a frame drawn while the capture is silent and the picture has stopped changing. A level meter probably spends much of its time in that state. Please add a whole-frame measurement at rest for the same views, sizes and display scales, showing that the pipeline really is at rest. `BM_Frame` keeps its name and arguments.

`BM_Frame` builds a pipeline, a `ScriptedCaptureDevice` and the capture buffers, then delivers the buffers from `Inputs()` in turn. Those buffers probably hold a signal that changes from frame to frame. `FramePipeline` treats silence differently: `settled()` tells when a silent frame has changed nothing the next one starts from, and the renderers leave the picture alone when it would come out the same. A regression in that resting path would not show in `BM_Frame`, because no silent buffer is ever delivered there.

The setup is exactly what a resting benchmark needs too, so I turn the body into `TimeFrames`, which takes the buffers and an `atRest` flag, and make `BM_Frame` a one-line call with `Inputs()` and `false`. Copying the setup into a second function would let the two drift apart. A fifth benchmark argument would also work, but it would change every reported `BM_Frame` name and break comparison with earlier results. The list of views and sizes moves into one function for the same reason, so both benchmarks register identical arguments.

Silence alone is not enough, because the first silent frames are not at rest. The trace is the slowest view: its history is 640 columns wide and counts as steady only when all the columns are alike. The warm-up therefore delivers silence until `settled()` is true, with a bound of twice `TraceState::HistoryWidth`, that is 1280 frames, so a pipeline that never settles cannot hang the run. This happens before the timed loop and is not measured, although it does lengthen the trace's run at 1920 × 1080.

Take the arguments `IDM_TRACE`, 360, 256, 1. Today the timed loop cycles through `inputs[0]`, `inputs[1]` and so on, and each delivery is a frame with new samples. `BM_Frame` still does exactly that. `BM_FrameAtRest` has a single buffer of `CaptureBufferBytes` zeros, so `f++ % inputs.size()` is always 0, and timing should begin after roughly 640 untimed frames. For `IDM_SCOPE` the warm-up should end after a few frames, since its points sit on the same rows from the start.

There is one trap. `QueuedCaptureDevice` drops all-zero deliveries once `HoldSilence(true)` has been called, and the loop would then time no frame at all. The pipeline's documented steps do not include that call, so the hold is probably requested elsewhere, but I report `keptBack()` as `kept_back` instead of relying on it. The values to look for are `settled` at 1 and `kept_back` at 0, and any other pair means the time is not that of a resting frame. The figure also includes the scripted device's check for zeroed bytes at each requeue, which weighs more here than in a moving frame. `BM_Frame` gets neither counter, so its output keeps its form.

@@ -188,7 +188,11 @@
 
 // One whole ProcessCaptureBuffer: conversion, requeue, analysis, smoothing, renderer; the
 // fourth argument is the display scale (text and anti-aliased drawing at device resolution).
-void BM_Frame(benchmark::State& state) {
+// `inputs` are delivered in turn. With `atRest` (for silent inputs) the timing starts once a
+// frame has left the program at rest, and two counters show that rest is what was timed:
+// settled should be 1, and kept_back (deliveries dropped without a frame) should be 0.
+void TimeFrames(benchmark::State& state, const std::vector<std::vector<unsigned char>>& inputs,
+                bool atRest) {
     const int mode = static_cast<int>(state.range(0));
     Settings settings;
     InitSettings(settings, "/nonexistent/Level.dat", 1080);
@@ -207,13 +211,31 @@
     CaptureBuffers buffers;
     buffers.OpenCapture(device, frames);
     device.Start();
-    const auto inputs = Inputs();
+    if (atRest) {
+        // The trace rests last, once silence has filled its history.
+        for (int i = 0; i < 2 * TraceState::HistoryWidth && !pipeline.settled(); ++i) {
+            device.Deliver(inputs[0].data(), inputs[0].size());
+        }
+    }
     size_t f = 0;
     for (auto _ : state) {
         const auto& bytes = inputs[f++ % inputs.size()];
         device.Deliver(bytes.data(), bytes.size());
     }
+    if (atRest) {
+        state.counters["settled"] = pipeline.settled() ? 1 : 0;
+        state.counters["kept_back"] = device.keptBack();
+    }
     buffers.FreeCaptureBuffers(device);
+}
+
+void BM_Frame(benchmark::State& state) { TimeFrames(state, Inputs(), false); }
+
+// The same frame in silence, after everything that moves has come to rest.
+void BM_FrameAtRest(benchmark::State& state) {
+    const std::vector<std::vector<unsigned char>> silence(
+        1, std::vector<unsigned char>(CaptureBufferBytes));
+    TimeFrames(state, silence, true);
 }
 
 // Writing a frame into the window's memory, as the Linux presenters do: at scale 1 (each pixel
@@ -274,7 +296,9 @@
     }
     b->Args({360, 256, 2, 0, 1})->Args({480, 120, 1, 0, 2})->Args({480, 120, 2, 0, 2});
 });
-BENCHMARK(BM_Frame)->Apply([](auto* b) {
+
+// The views and sizes of the whole-frame benchmarks.
+void AllFrameSizes(benchmark::internal::Benchmark* b) {
     FrameSizes(b, IDM_DECIBEL, 380, 70, 1920, 1080);
     FrameSizes(b, IDM_ANALOG, 480, 120, 1920, 480);
     FrameSizes(b, IDM_SPECTRUM_DETAIL, 360, 128, 1920, 1080);
@@ -282,6 +306,9 @@
     FrameSizes(b, IDM_SPECTRUM_SIMPLE, 360, 128, 1920, 1080);
     FrameSizes(b, IDM_TRACE, 360, 256, 1920, 1080);
     FrameSizes(b, IDM_SCOPE, 362, 128, 1920, 1080);
-});
+}
+
+BENCHMARK(BM_Frame)->Apply(AllFrameSizes);
+BENCHMARK(BM_FrameAtRest)->Apply(AllFrameSizes);
 
 } // namespace
